The Scale Finder's note keys draw badly when the panel is much wider than it is tall. On a short, wide key the top and bottom parts of the key image overlap, and the note name slides off the top edge. On very wide keys, the glow also reaches past the area redrawn when a key changes state. Keys should draw and refresh correctly at these sizes, and look unchanged at ordinary proportions.

`NoteKey::paintButton` derives its only scale, `s`, from the key's width divided by 56, and then uses it for vertical measurements too. The image is drawn over the bounds expanded by `8.0f * s`, with caps of `28.0f * s` and `42.0f * s`. Those caps add up to `70 * s`, of which `16 * s` lies outside the key, so they only fit while the key is at least `54 * s` tall. The name box starts at `b.getHeight() - 36.0f * s`, which becomes negative below `36 * s`. Nothing in the function checks the height against either limit.

Take a key 84 wide and 40 tall, so `s` is 1.5. At present the image spans -12 to 52 vertically: the top cap ends at 30 while the bottom cap already starts at -11, so the two lie on top of each other. The name box runs from -14 to 19, which puts its centre at 2.5, right at the key's upper edge. With a separate cap scale of 40 / 54, about 0.74, the image spans roughly -5.9 to 45.9 and the caps meet near 14.8. The name box becomes 0 to 33, with its centre at 16.5.

I could lower `s` itself for short keys, but it also sets the horizontal glow, and the image has to stay matched to the key's width there. Shrinking the caps inside the three-slice helper would stop the overlap, but the vertical expansion would stay at `8 * s`, so the shrunken key body would poke out of the bounds. Limiting the vertical expansion and both caps by the same height-based scale keeps the body aligned with the key. The name should not shrink with the caps, because it would become hard to read. I keep its width-based size, capped only by the key's height, and clamp its box to the key.

`buttonStateChanged` has a related fault on wide keys. It asks the parent to repaint a fixed 12 pixels around the key, while the glow reaches `8 * s`, which passes 12 once the key is wider than 84. A key 105 wide has a glow of 15, so its outer 3 pixels can stay stale after a state change. The margin has to come from the same glow figure and scale as the drawing, rounded up, with one more pixel for edge snapping. That gives 16 for this key. Keeping 12 as the minimum leaves narrower keys as they are.

When the height is at least `54 * s`, the cap scale equals `s` and the name box is the same as today, so ordinary keys should not change. A test should pin that down, and also paint a short, wide key to check that the name's ink lies inside the bounds. The caps may still differ by one physical pixel after snapping, so a test should not demand an exact seam.

@@ -473,19 +473,28 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr float keyGlow = 8.0f; // how far a key's image reaches past a key 56 wide
+
+float noteKeyScale (const juce::Component& key) { return (float) key.getWidth() / 56.0f; }
+} // namespace
+
 void ScaleFinderPanel::NoteKey::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const float s = (float) getWidth() / 56.0f;
+    const float s = noteKeyScale (*this);
     const bool on = getToggleState() || down;
     const auto b = getLocalBounds().toFloat();
+    // The caps take 20 + 34 of the key's own height: on a short key they shrink until they meet.
+    const float capScale = std::min (s, b.getHeight() / 54.0f);
 
     const auto& image = keysImage();
     if (image.isValid())
     {
         const int column = (on ? 1 : 0) + (black ? 2 : 0);
         const int columnWidth = image.getWidth() / 4;
-        drawThreeSlice (g, image, { column * columnWidth, 0, columnWidth, image.getHeight() }, b.expanded (8.0f * s), false,
-                        84, 126, 28.0f * s, 42.0f * s);
+        drawThreeSlice (g, image, { column * columnWidth, 0, columnWidth, image.getHeight() },
+                        b.expanded (keyGlow * s, keyGlow * capScale), false, 84, 126, 28.0f * capScale, 42.0f * capScale);
     }
     else
     {
@@ -513,18 +522,24 @@
         g.drawRoundedRectangle (b.reduced (0.75f), 4.0f * s, 1.5f);
     }
 
-    g.setFont (theme::sans (s > 1.3f ? 16.9f : 13.0f * s, true));
+    // The name's box stays on the key, however short the key is for its width.
+    const float nameTop = std::max (0.0f, b.getHeight() - 36.0f * s);
+    const float nameHeight = std::min (b.getHeight(), 22.0f * s);
+    g.setFont (theme::sans (std::min (b.getHeight(), s > 1.3f ? 16.9f : 13.0f * s), true));
     // A picked white key is teal: its name takes a darker ink to stay readable.
     g.setColour (juce::Colour (black ? 0xffd9dbdf : on ? 0xff0e0f11 : 0xff3a3d44));
-    g.drawText (getButtonText(), juce::Rectangle<float> (0.0f, b.getHeight() - 36.0f * s, b.getWidth(), std::max (0.0f, 22.0f * s)),
+    g.drawText (getButtonText(), juce::Rectangle<float> (0.0f, nameTop, b.getWidth(), nameHeight),
                 juce::Justification::centred, false);
 }
 
 void ScaleFinderPanel::NoteKey::buttonStateChanged()
 {
-    // The key's glow reaches past its bounds: the parent redraws around it.
+    // The key's glow reaches past its bounds, further on a wide key: the parent redraws around it.
     if (auto* parent = getParentComponent())
-        parent->repaint (getBoundsInParent().expanded (12));
+    {
+        const int reach = (int) std::ceil (keyGlow * noteKeyScale (*this)) + 1; // 1 for the snapped edges
+        parent->repaint (getBoundsInParent().expanded (std::max (12, reach)));
+    }
 }
 
 bool ScaleFinderPanel::ListenButton::hitTest (int x, int y)
